The AES-256-CBC tests leave several documented promises of the cipher header unchecked. Nothing covers the headroom that encryption can reserve in front of the cipher text. The streaming test compares the text only after Finish, so a decryptor that released nothing until then, or released the last block too early, would still pass. Damaged input is tried only in one-shot decryption. Please cover headroom, what streaming decryption hands out along the way, its appending to a buffer that already holds data, and its refusal of damaged input. Please also cover damaged padding whose decrypted bytes are predictable.

The header makes more promises than these tests check. EncryptAes256Cbc takes a fourth argument, headroom, and promises that many zero bytes in front of the cipher text. Aes256CbcDecryptor promises that Update appends the plain text of complete blocks, that the last block waits for Finish, and that Finish throws CryptoError on a wrong length or wrong padding. The class exists so that a large file need not sit in memory twice, and that makes its behaviour between the calls as important as the final text.

In the streaming test, the loop passes a piece to Update, advances at, and goes on without looking at out. The only comparison is EXPECT_EQ(out, plain) after Finish. A decryptor that collected all its input and decrypted it in Finish would therefore pass, although it would defeat the purpose of streaming. So would one that appended the last block before its padding had been checked and shortened out afterwards.

I want to check out after each piece, but I should expect only what the header supports. The size must be a multiple of kAesBlockSize, it must be smaller than at, and the bytes must equal the start of plain. The "smaller than" bound is meaningful at a block edge: when at is 16, the one complete block might be the last one, so out must still be empty. Today an out of 16 bytes at that moment goes unnoticed. With the new check, 16 is not less than 16, and the test stops there.

A lower bound is needed as well, because an out that stays empty satisfies all three of those conditions. The exact size at a position inside a block depends on how the header's words about the last block are read: an implementation could hold back only the unfinished block, or the complete one before it too. At position 33 that gives 32 or 16 bytes. Both are reasonable, so I require only that fewer than two blocks are missing. Then 32 plus 32 and 16 plus 32 both exceed 33, while 0 plus 32 does not.

Once the last Update has received the rest of the cipher text, both readings agree. The input ends on a block edge and exactly one block is held back. There I can demand equality: out.size() must be cipher.size() minus kAesBlockSize before Finish runs. I use ASSERT for the upper bound in the loop because std::equal reads as many bytes from plain as out holds, and a failed bound should end the test before that read.

For headroom, the published cipher text already in kCipher is the best reference. The expected value is headroom zero bytes followed by kCipher, compared as a whole. With a headroom of 21, the result must start with 21 zeros and then continue with the same bytes that a call without headroom gives. I take 1, 16 and 21, so that the values include one full block and two that do not line up with a block. An implementation that rounded the offset to a block, or let it slip into the cipher's own position, would fail.

The same test also decrypts what lies behind the headroom, after overwriting the reserved bytes. This is how a caller would use the space, by putting a file header there. It confirms that the reserved area and the cipher text do not depend on each other. Without the fourth argument nothing changes, and the existing calls continue to cover that default.

The word "appends" deserves a test of its own. The existing streaming test starts with an empty buffer, so a first Update that cleared out would not be noticed. Starting with three bytes in the buffer and expecting those three bytes followed by kPlain makes the promise visible. I keep this separate from the test with the odd pieces, because an offset there would make its size comparisons harder to read.

The damaged cases call only DecryptAes256Cbc today. The one-shot function probably shares code with the decryptor, but a length check placed in the one-shot function alone would leave Finish untested. A small helper, DecryptInSteps, feeds the cipher text to Update in short steps and then calls Finish. For the empty case its loop does not run at all, so Finish has to refuse a stream that received no data. The same helper fits the padding test, where it confirms each text length through the streaming path as well.

The existing changed bit in the last cipher block scrambles that whole block, so the resulting padding is arbitrary, if repeatable. CBC allows more precise damage: the last plain block is the block cipher's output XORed with the previous cipher block. Changing the last byte of the previous cipher block therefore changes the last padding byte in a known way. That byte is 0x10 here, so XOR with 0x01 gives 0x11, which is longer than a block, and XOR with 0x10 gives 0x00, a length that PKCS#7 does not have. Both must throw.

Cutting off the padding block gives another useful case. The length is still a whole number of blocks, so the length check cannot catch it. The last remaining block is real text that happens to end in 0x10, and that looks like a full block of padding if only the final byte is read. The other fifteen bytes are not all 0x10, so a proper padding check refuses it. I considered adding a wrong key too, but its scrambled last byte can by chance form valid padding, and I cannot derive the outcome from the values here.

The new checks need std::min and std::equal, so I include algorithm directly. All existing checks stay, and the new ones rest on the header's promises, the published vector and the CBC rule. Which cipher library is behind the header should not matter, since I avoid the one point where the wording allows two answers. The step of 7 in the helper's calls does not divide 16, so blocks regularly arrive split across Update calls.

@@ -4,6 +4,7 @@
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/SecureRandom.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -42,11 +43,36 @@
                                       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"
                                       "3f461796d6b0d6b2e0c2a72b4d80e644");
 
+// Decrypts with the streaming class, handing it at most `step` bytes at a time. Empty cipher text
+// goes straight to Finish.
+crypto::Bytes DecryptInSteps(const crypto::Bytes& cipher, std::size_t step) {
+    crypto::Aes256CbcDecryptor decryptor(kKey, kIv);
+    crypto::Bytes out;
+    for (std::size_t at = 0; at < cipher.size(); at += step) {
+        decryptor.Update(std::span(cipher).subspan(at, std::min(step, cipher.size() - at)), out);
+    }
+    decryptor.Finish(out);
+    return out;
+}
+
 } // namespace
 
 TEST(Aes256Cbc, MatchesThePublishedVectorsWithPkcs7Padding) {
     EXPECT_EQ(crypto::EncryptAes256Cbc(kKey, kIv, kPlain), kCipher);
     EXPECT_EQ(crypto::DecryptAes256Cbc(kKey, kIv, kCipher), kPlain);
+}
+
+TEST(Aes256Cbc, HeadroomPutsZeroBytesBeforeTheCipherText) {
+    // One value is a full block, the other two do not line up with a block.
+    for (std::size_t headroom : {1u, 16u, 21u}) {
+        crypto::Bytes expected(headroom, 0x00);
+        expected.insert(expected.end(), kCipher.begin(), kCipher.end());
+        crypto::Bytes result = crypto::EncryptAes256Cbc(kKey, kIv, kPlain, headroom);
+        ASSERT_EQ(result, expected) << headroom;
+        // A caller writes its file header there; the cipher text behind it still decrypts.
+        std::fill_n(result.begin(), headroom, 0xFF);
+        EXPECT_EQ(crypto::DecryptAes256Cbc(kKey, kIv, std::span(result).subspan(headroom)), kPlain) << headroom;
+    }
 }
 
 TEST(Aes256Cbc, PaddingFillsToTheNextWholeBlock) {
@@ -58,6 +84,7 @@
         const crypto::Bytes cipher = crypto::EncryptAes256Cbc(kKey, kIv, plain);
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(crypto::DecryptAes256Cbc(kKey, kIv, cipher), plain) << length;
+        EXPECT_EQ(DecryptInSteps(cipher, 7), plain) << length;
     }
 }
 
@@ -79,12 +106,30 @@
     for (std::size_t size : pieces) {
         decryptor.Update(std::span(cipher).subspan(at, size), out);
         at += size;
+        // Whole blocks come out as the input arrives. After 16 bytes there is no output yet, as
+        // that block could be the last, but fewer than two blocks may ever be missing.
+        EXPECT_EQ(out.size() % crypto::kAesBlockSize, 0u) << at;
+        ASSERT_LT(out.size(), at);
+        EXPECT_GT(out.size() + 2 * crypto::kAesBlockSize, at);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << at;
     }
     decryptor.Update(std::span(cipher).subspan(at), out);
+    // Everything but the block with the padding is out before Finish.
+    EXPECT_EQ(out.size(), cipher.size() - crypto::kAesBlockSize);
     // Finish must come after the last Update: the padding can be removed only once it is known
     // that no more input follows. Until then out gathers the pieces.
     decryptor.Finish(out);
     EXPECT_EQ(out, plain);
+}
+
+TEST(Aes256Cbc, StreamingDecryptionAppendsToWhatTheBufferHolds) {
+    crypto::Bytes out = {0x01, 0x02, 0x03};
+    crypto::Bytes expected = out;
+    expected.insert(expected.end(), kPlain.begin(), kPlain.end());
+    crypto::Aes256CbcDecryptor decryptor(kKey, kIv);
+    decryptor.Update(kCipher, out);
+    decryptor.Finish(out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Aes256Cbc, DamagedOrTruncatedCipherTextIsRefused) {
@@ -93,13 +138,26 @@
     // padding bytes do not come back. Key and initialization vector are fixed, so the outcome is
     // the same in each run.
     lastByteChanged.back() ^= 0x01;
+    // CBC XORs each decrypted block with the cipher block before it. A change to the last byte of
+    // the block before the padding therefore reaches the last padding byte, 0x10, unscrambled.
+    const std::size_t beforePadding = kCipher.size() - crypto::kAesBlockSize - 1;
+    crypto::Bytes paddingLengthTooBig = kCipher;
+    paddingLengthTooBig[beforePadding] ^= 0x01;
+    crypto::Bytes paddingLengthZero = kCipher;
+    paddingLengthZero[beforePadding] ^= 0x10;
     const crypto::Bytes cases[] = {
-        {},                                                // empty
-        crypto::Bytes(kCipher.begin(), kCipher.end() - 1), // not whole blocks
-        lastByteChanged,                                   // padding no longer valid
+        {},                                                 // empty
+        crypto::Bytes(kCipher.begin(), kCipher.end() - 1),  // not whole blocks
+        // Without the padding block the text itself comes last. It happens to end in 0x10, but
+        // the fifteen bytes before that are not padding.
+        crypto::Bytes(kCipher.begin(), kCipher.end() - 16),
+        lastByteChanged,                                    // padding no longer valid
+        paddingLengthTooBig,                                // 0x11, more than a block
+        paddingLengthZero,                                  // 0x00, never written by PKCS#7
     };
     for (const crypto::Bytes& cipher : cases) {
         EXPECT_THROW(crypto::DecryptAes256Cbc(kKey, kIv, cipher), crypto::CryptoError) << cipher.size();
+        EXPECT_THROW(DecryptInSteps(cipher, 7), crypto::CryptoError) << cipher.size();
     }
 }
 
